The serial port accepts only the baud rates of a fixed table, and ApplyLineFormat answers EINVAL for any other. Ordinary devices run at rates such as 14400, 250000 or 1000000, and they cannot be used even when the adapter and the kernel support the rate. On the common Linux architectures (x86, ARM and RISC-V), please let a rate outside the table be set as asked, with or without XON/XOFF. If the driver settles on a clearly different rate, the call must fail with EINVAL instead of leaving a garbled line. Rate 0 stays invalid, and table rates behave as before.

ApplyLineFormat hands baudRate to SpeedOf, which compares it with a table of B constants and accepts exact matches only. When nothing matches, the function returns EINVAL before it even reads the terminal settings. The comment in SpeedOf names 14400 as an example of a rate that is refused this way.

The limit does not come from the hardware. A B constant is an encoded value in c_cflag, and there are only as many of them as somebody once defined. Many USB adapters derive their rate from a divisor and can produce 250000 or 14400 easily. Linux has an interface for this: TCSETS2 takes a structure with numeric speed fields, and a special code in the CBAUD bits tells the kernel to read those fields.

Extending the table is the obvious smaller step, and it would help with 1000000, which has a constant. It does nothing for 14400 or 250000, because Linux defines no B constant for them. The older method, a custom divisor set through TIOCSSERIAL, depends on the driver's base clock and is deprecated in the kernel. I therefore prefer TCSETS2, and I keep the table as it is for the rates it already serves.

The awkward part is the declaration of the structure. The kernel header that defines termios2 also defines termios, so it cannot be included together with termios.h. I declare termios2 inside the platform namespace instead. The name has to be exactly that, because the TCGETS2 and TCSETS2 macros take sizeof of struct termios2, and the lookup from within the namespace then finds my declaration. A static_assert on 44 bytes guards the layout, since the size is part of the ioctl number.

That layout is the generic one, and some architectures order the fields differently or use a longer c_cc. I enable the new path only for x86, ARM and RISC-V, where the generic layout applies. Elsewhere the helper returns EINVAL for an unlisted rate, which is the answer callers get there today. A wrong layout would be worse than a refusal, because it would silently set unrelated fields.

ApplyLineFormat sets the attributes twice when xonxoff is true: first without IXON, so that output stopped by an earlier XOFF resumes, and then with IXON and the two control characters. Setting the custom rate once between these calls would not work, because the second tcsetattr would write the speed code from settings over it. Setting it once at the end would let resumed output leave at some placeholder rate for a moment. So both calls go through one helper, SetAttributes, which carries the flags and the rate in a single ioctl.

SetAttributes takes the prepared termios and a customRate. When customRate is 0, it calls tcsetattr with TCSANOW exactly as the present lines do, and it returns errno on failure. Otherwise it copies the flag words, the line discipline and the first 19 control characters, so VMIN, VTIME, VSTART and VSTOP arrive unchanged. TCSETS2 applies the settings at once, which matches TCSANOW.

In the control flags I clear both CBAUD and CIBAUD before setting the code for a numeric rate. With the CIBAUD bits at zero, the kernel uses the output rate for input as well, so a leftover input code cannot split the two directions. I still fill in c_ispeed, so the structure states the same rate for both.

Success of TCSETS2 does not prove that the rate is in force. A driver that cannot reach the requested rate usually picks another one and reports it in the settings. I therefore read the settings back with TCGETS2 and compare c_ospeed with the request. A difference of more than 3 percent gives EINVAL. An exact comparison would be too strict, because a divisor often lands slightly beside the requested value, and an 8N1 receiver tolerates a small error.

Take 250000 with xonxoff false. Under the present lines SpeedOf finds nothing between 230400 and 460800, and the result is EINVAL. Under the new lines customRate becomes 250000, the cfsetispeed and cfsetospeed calls are skipped, and TCSETS2 carries the number itself. If the driver reports 250000, the helper returns 0 and the function goes on to DTR and RTS. If it reports 9600, the difference is 240400, far above the permitted 7500, and the caller gets EINVAL.

For 115200, SpeedOf finds B115200, so customRate is 0. The two cfset calls run as before and tcsetattr applies the result. For 14400, a driver that reports 14423 is off by 23, while 3 percent would be 432, so that rate is accepted. The comparison multiplies in 64 bits, so even a very large unsigned request cannot overflow it.

Rate 0 needs its own check. It is not in the table, so without the check it would reach customRate as 0 and be mistaken for a table rate, and speed would still be B0, which hangs up the line. ApplyLineFormat therefore rejects it first with EINVAL, which is also its present result.

One difference deserves mention. Today a refusal for an unlisted rate leaves the device untouched, whereas a refusal after the read-back leaves it with the new settings at the rate the driver chose. I do not restore the old settings, because the open has failed for the caller anyway, and the serial port class probably closes the device then. DTR and RTS are not touched in that case, since the function returns before their loop.

A test can use a pseudo-terminal, which normally keeps whatever rate it is given. It should apply 250000 and read the rate back as 250000, and then repeat this with xonxoff true to pin that the second call keeps the rate and turns IXON on. It should also check that 0 still gives EINVAL and that a table rate such as 115200 still reads back as B115200. If an existing test uses an unlisted rate as its example of a refused one, it would need attention, so that has to be checked before this goes in. The 3 percent limit needs a driver that substitutes a rate, so it is best tried on real hardware.

@@ -4,6 +4,8 @@
  * eventfd. Transfers take FUse shared and poll both descriptors. Close signals the eventfd and
  * sets FClosing before taking FUse exclusively, so a waiting transfer returns EIO and lets go.
  * Calls other than Open return EBADF until Open succeeds.
+ * Baud rates with a B constant in the table go through termios. Other rates go to the kernel as
+ * plain numbers through termios2, on the architectures whose layout of it is declared here.
  */
 #include "platform/serialdevice.h"
 
@@ -66,6 +68,32 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
+#if defined(__x86_64__) || defined(__i386__) || defined(__arm__) || defined(__aarch64__) ||        \
+    defined(__riscv)
+#define PLATFORM_HAS_CUSTOM_RATES
+
+// The kernel's own termios2 is declared in a header that clashes with termios.h, so it is repeated
+// here in the generic layout. The name must stay: TCGETS2 and TCSETS2 take the size of
+// "struct termios2", which is found in this namespace.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The kernel's BOTHER: the rate is the number in c_ospeed, not a code in c_cflag.
+static constexpr tcflag_t NumericRate = 0010000;
+
+// How far the rate a driver settles on may be from the one asked for.
+static constexpr std::uint64_t MaxRateErrorPercent = 3;
+#endif
+
 static bool SpeedOf(unsigned baudRate, speed_t &speed) {
     struct Rate {
         unsigned Value;
@@ -77,7 +105,8 @@
         {230400, B230400}, {460800, B460800}, {500000, B500000}, {576000, B576000},
         {921600, B921600},
     };
-    // Only exact matches count: 14400 matches none, so ApplyLineFormat returns EINVAL.
+    // Only exact matches count: 14400 matches none, so ApplyLineFormat passes it on as a custom
+    // rate.
     for (const Rate &rate : rates) {
         if (rate.Value == baudRate) {
             speed = rate.Speed;
@@ -85,6 +114,39 @@
         }
     }
     return false;
+}
+
+// Applies the settings at once. A customRate other than 0 replaces the speed held in them; EINVAL
+// when the driver settles on a clearly different rate or the architecture has no custom rates.
+static int SetAttributes(int handle, const termios &settings, unsigned customRate) {
+    if (customRate == 0)
+        return tcsetattr(handle, TCSANOW, &settings) == 0 ? 0 : errno;
+#ifdef PLATFORM_HAS_CUSTOM_RATES
+    termios2 wanted{};
+    wanted.c_iflag = settings.c_iflag;
+    wanted.c_oflag = settings.c_oflag;
+    wanted.c_lflag = settings.c_lflag;
+    wanted.c_line = settings.c_line;
+    std::copy_n(settings.c_cc, std::size(wanted.c_cc), wanted.c_cc);
+    // With the input code (CIBAUD) cleared, the kernel receives at the output rate.
+    wanted.c_cflag = settings.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    wanted.c_cflag |= NumericRate;
+    wanted.c_ispeed = customRate;
+    wanted.c_ospeed = customRate;
+    if (ioctl(handle, TCSETS2, &wanted) != 0)
+        return errno;
+    // A driver that cannot reach the rate picks another one without an error, and only the
+    // settings read back tell.
+    termios2 applied{};
+    if (ioctl(handle, TCGETS2, &applied) != 0)
+        return errno;
+    const std::uint64_t asked = customRate;
+    const std::uint64_t actual = applied.c_ospeed;
+    const std::uint64_t difference = actual > asked ? actual - asked : asked - actual;
+    return difference * 100 > asked * MaxRateErrorPercent ? EINVAL : 0;
+#else
+    return EINVAL;
+#endif
 }
 
 int SerialDevice::WaitFor(short events, milliseconds timeout) const {
@@ -172,9 +234,12 @@
     const std::shared_lock use(FUse);
     if (FHandle < 0)
         return EBADF;
+    // Rate 0 would hang up the line.
+    if (baudRate == 0)
+        return EINVAL;
     speed_t speed = B0;
-    if (!SpeedOf(baudRate, speed))
-        return EINVAL;
+    // 0 for a rate of the table, which termios can express itself.
+    const unsigned customRate = SpeedOf(baudRate, speed) ? 0 : baudRate;
     termios settings{};
     if (tcgetattr(FHandle, &settings) != 0)
         return errno;
@@ -188,18 +253,20 @@
     // waiting.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0)
+    if (customRate == 0 &&
+        (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0))
         return errno;
     // Without IXON first: that also lets output go again that an XOFF of an earlier session
     // stopped, which nothing else undoes (TCOON only undoes TCOOFF).
-    if (tcsetattr(FHandle, TCSANOW, &settings) != 0)
-        return errno;
+    if (const int error = SetAttributes(FHandle, settings, customRate); error != 0)
+        return error;
     if (xonxoff) {
         settings.c_iflag |= IXON;
         settings.c_cc[VSTART] = 0x11;
         settings.c_cc[VSTOP] = 0x13;
-        if (tcsetattr(FHandle, TCSANOW, &settings) != 0)
-            return errno;
+        // The custom rate goes along again: settings alone does not hold it.
+        if (const int error = SetAttributes(FHandle, settings, customRate); error != 0)
+            return error;
     }
     // Errors other than ENOTTY and EINVAL end the loop, so a failure on DTR leaves RTS untouched.
     for (const auto &[line, value] : {std::pair{TIOCM_DTR, dtr}, std::pair{TIOCM_RTS, rts}}) {
